ProcessPhoneme aligns exactly one named reference phone. A caller with a pronunciation of several phones, or one with variants, must make a call per phone and combine the score columns by hand. Passing the whole text makes it an unknown phone and ruins the column.

Let ProcessPhoneme take a short pronunciation as its name: blanks or tabs separate positions, "|" separates the phones that may stand at one position, and "_" among such alternatives lets the position be skipped. The best alternative should count at each recognised position. A name that the confusion map itself holds must keep meaning that one phone.

ProcessPhoneme is the only alignment entry that takes a phone by name. At present it checks searching(), passes the whole name to RefSym2Index and hands the resulting index to DP1Align. One call is therefore one reference symbol, whatever the text looks like.

That is a poor fit for pronunciations, which usually have several phones and often have variants. A sequence can be written as several calls with the same start. For a variant, however, the caller has to copy the column, align each copy and combine the copies entry by entry, and it also has to know which entries the window leaves valid.

Passing the text as a whole does not work either. RefSym2Index answers 127, with a message, for a symbol that the map lacks, and the map gives kWorstScore for index 127. A text such as "t|_" therefore costs the column every useful score, although "t" on its own may be a perfectly good phone.

I want the name to carry a small notation. Blanks and tabs separate positions, a bar separates the phones that may stand at one position, and "_" between bars means that the position may stay empty. The underscore is already the confusion map's deletion symbol, so it is a familiar sign for an absent phone. I only give it this meaning among alternatives. A lone "_" still goes to the map's lookup, as it does today.

Compatibility comes first. A name without a blank, tab or bar takes the same route as now: RefSym2Index, then DP1Align with the same start. The existing test that passes "a" is such a call. A name that does contain one of these characters is first looked up whole in the reference symbol map, and if the map holds it, it remains a single phone. I use Sym2Idx for that question because its declaration promises no message, whereas RefSym2Index announces one for every miss.

The consequence is that a phone whose own name contains a bar can be given alone but not inside a longer pronunciation, because there the bar always separates alternatives. I accept that, since an escape character would complicate the notation for a rare case.

For the alignment itself, a position with one phone needs nothing new, because DP1Align can update the column in place. A position with alternatives has to start each of them from the same column. I keep a copy of the column as it was before the position, reset S to kNoScore, align each alternative on its own copy and keep the better entry at each place. Aligning the alternatives one after another on S would be wrong, since that would score "t|d" as the sequence "t d".

Keeping the better entry of two columns is exactly what walkLattice does where arcs meet, once when a node takes its incoming column and once when an arc reaches a node that already has one. I put that loop into a small helper, mergeColumn, and let all three places use it. In walkLattice the range stays start to m_K and the operands of std::max keep their order, so the lattice results cannot change.

The range for the alternatives is one entry wider. DP1Align clamps its start to at least 1 and treats the entry just before the window as its left border, which is still a valid score. If I merged only from the window's start, that entry would be left at kNoScore and the next position would lose a legitimate path. The range is therefore nStart - 1 to m_K. Both functions need the same clamped start, so I move the computation into windowStart, and DP1Align keeps its test for a value below 1.

Skipping needs no alignment step: the untouched copy is merged over that same range. Entries outside the range end up at kNoScore whether the position was skipped or spoken, so a caller finds one uniform window after any choice. When the window is empty, a pronunciation leaves the column alone, which matches what DP1Align does for one phone.

Take a window of one recognised symbol with start 1 and the column {0, -3}, and suppose that aligning "t" alone gives {-4, 2}. Today "t|_" is looked up as one unknown name, and both entries drop to about -3.4e38. With the notation, "t" contributes {-4, 2} and the skip contributes {0, -3}, so the column becomes {0, 2}. Entry 0 keeps the path in which nothing was spoken, and entry 1 keeps the pairing with "t".

The parsing deserves an example too. "t|_  a", with two blanks in the middle, gives two positions: the first holds "t" and "_", the second holds only "a". Runs of blanks count as one separator, and blanks at either end add no position, so " a " is simply "a" and a text of blanks alone aligns nothing. All of these are unknown names today, so no working call changes its meaning.

Mistakes should stay visible. An empty alternative, as in "a|", is kept as an empty name and looked up like any other, so the map should report it as unknown. Its copy of the column then holds only worst scores, and the merge lets "a" win. The same goes for a misspelt alternative next to a correct one. If no alternative at a position is known, the column is as useless as it is after a single unknown phone, which is the behaviour a caller already has to expect.

A test should first pin that "a b" gives the same column as two separate calls for "a" and "b", and that "a|b" gives the entry-by-entry maximum of two calls made from the same column. It should check "a|_" with a start above 1, where the entry just before the window must survive while the earlier ones are at kNoScore. A map with a phone whose name contains a bar would cover the whole-name lookup. The existing lattice tests should cover the shared merge.

@@ -1,6 +1,9 @@
-// The alignment side of the lexicon search: column steps against the confusion map, the word
-// lattice walk and the suffix estimates that order and prune the queue.
+// The alignment side of the lexicon search: column steps against the confusion map, named
+// pronunciations with alternatives, the word lattice walk and the suffix estimates that order and
+// prune the queue.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "networks/nsearchlattice.h"
@@ -9,6 +12,52 @@
 #include "search/phonomap.h"
 #include "search/symbolnetwork.h"
 #include "search/wnode.h"
+
+namespace {
+
+// The notation of a named pronunciation: blanks separate its positions, a bar separates the
+// phones that may stand at one position, and "_" among those lets the position stay empty.
+constexpr char const* kBlanks = " \t";
+constexpr char const* kSeparators = " \t|";
+constexpr char kAlternative = '|';
+constexpr char const* kSkipPhone = "_";
+
+// The names of the phones that may stand at one position; at least one, possibly empty.
+typedef std::vector<std::string> PhoneChoice;
+
+// "t|_  a" gives {{"t", "_"}, {"a"}}: a run of blanks counts as one, and blanks at either end give
+// no position. An empty name, as behind the bar in "a|", is kept, so that the map's lookup can
+// report it like any other unknown phone.
+std::vector<PhoneChoice> parsePronunciation(char const* text) {
+    std::vector<PhoneChoice> positions;
+    text += std::strspn(text, kBlanks);
+    while (*text != '\0') {
+        PhoneChoice phones(1);
+        for (; *text != '\0' && std::strchr(kBlanks, *text) == nullptr; ++text) {
+            if (*text == kAlternative)
+                phones.emplace_back();
+            else
+                phones.back() += *text;
+        }
+        positions.push_back(phones);
+        text += std::strspn(text, kBlanks);
+    }
+    return positions;
+}
+
+// The first position of the window [start, K] that has an entry before it. Starts 0 and 1 mean
+// the same, as entry 0 can only take the deletion. With an empty window the result is below 1.
+int windowStart(short start, short K) {
+    return std::min<int>(std::max<int>(start, 1), K);
+}
+
+// Keeps the better entry of the two columns at each position of [first, last].
+void mergeColumn(float* S, float const* other, int first, int last) {
+    for (int j = first; j <= last; ++j)
+        S[j] = std::max(S[j], other[j]);
+}
+
+}  // namespace
 
 // S[j] is the best score of the first j recognised symbols against the reference so far, and a
 // higher score is better. The column is updated in place, so `start` must be at least 1 for the
@@ -33,9 +82,8 @@
 void SymbolNetwork::DP1Align(IDX_TYPE ref, float* S, short start) {
     if (!searching())
         return;
-    // Starts 0 and 1 mean the same, as entry 0 can only take the deletion. With an empty window
-    // the result is 0 and the column is left alone.
-    const int nStart = std::min<int>(std::max<int>(start, 1), m_K);
+    // With an empty window the column is left alone.
+    const int nStart = windowStart(start, m_K);
     if (nStart < 1)
         return;
     // Entry nStart - 1 is spared because the step reads it as its left border. For a start of 5,
@@ -61,9 +109,40 @@
     return true;
 }
 
+// Takes one phone or a pronunciation: "t|d a" aligns t or d and then a, "t|_ a" makes the t
+// optional. Outside an alternative "_" is looked up like any other name.
 void SymbolNetwork::ProcessPhoneme(char const* name, float* S, short start) {
-    if (searching())
+    if (!searching())
+        return;
+    // A name that the map holds is one phone, even with a separator in it.
+    if (std::strpbrk(name, kSeparators) == nullptr ||
+        m_pPhonoMap->getRefSymbolMap()->Sym2Idx(name) != kNoSymbol) {
         DP1Align(m_pPhonoMap->RefSym2Index(name), S, start);
+        return;
+    }
+    const int nStart = windowStart(start, m_K);
+    if (nStart < 1)
+        return;
+    std::vector<float> before;
+    std::vector<float> column;
+    for (PhoneChoice const& phones : parsePronunciation(name)) {
+        if (phones.size() == 1) {
+            DP1Align(m_pPhonoMap->RefSym2Index(phones.front().c_str()), S, start);
+            continue;
+        }
+        // Every alternative starts from the column as it was before this position.
+        before.assign(S, S + m_nRec + 1);
+        std::fill(S, S + m_nRec + 1, kNoScore);
+        for (std::string const& phone : phones) {
+            column = before;
+            if (phone != kSkipPhone)
+                DP1Align(m_pPhonoMap->RefSym2Index(phone.c_str()), column.data(), start);
+            // Entry nStart - 1 belongs to the result: it holds the deletion, or the old score
+            // when the position is skipped. With {0, -3} before, a phone that gives {-4, 2} and a
+            // skip together give {0, 2}.
+            mergeColumn(S, column.data(), nStart - 1, m_K);
+        }
+    }
 }
 
 int SymbolNetwork::bestPosition(float const* S, int start, int end) const {
@@ -132,8 +211,7 @@
         for (unsigned int k = 0; k < chain.length; ++k) {
             std::vector<float> const& in = incoming[chain.first + k];
             if (!in.empty())
-                for (int j = start; j <= m_K; ++j)
-                    S[j] = std::max(S[j], in[j]);
+                mergeColumn(S, in.data(), start, m_K);
             const unsigned int symbol = chains.symbol(chain, k);
             // The null symbol takes no alignment step; inside a chain it is the place where
             // pruning is tested. Units above it become kNoSymbol, since a large unit would not fit
@@ -150,8 +228,7 @@
             if (in.empty())
                 in.assign(S, S + m_nRec + 1);
             else
-                for (int j = start; j <= m_K; ++j)
-                    in[j] = std::max(in[j], S[j]);
+                mergeColumn(in.data(), S, start, m_K);
         }
     }
     return true;
